The progress test for all five commands only covers a run whose stderr is a terminal, and it does not pin down where the progress line must be absent. A stray redraw in a redirected log, in captured stdout or after the closing summary would go unnoticed. Please cover these cases for sort, dedup, delete, find and headtail. With stderr not a terminal, it must receive no carriage return or escape character. On a terminal, stdout must hold no drawing of the line, and no progress line may follow the summary. The existing checks must stay as strict as they are.

The existing test runs five commands over a long generated file with `terminal.stderrIsTerminal` set to true. It extracts every drawing from `r.err` and matches the progress lines against `form`. It also requires that at least one line carries a percentage, and that the sequence `\r\033[K处理完成！` occurs somewhere in stderr. All of this says what the line looks like when it is drawn. Nothing in the loop says where it must not be drawn, and that is the gap I want to close.

There are three such places. The first is a stderr that is not a terminal: a log file full of carriage returns and `\033[K` sequences is unpleasant to read and to search. The second is stdout, where anything that captures a command's output would pick up the drawings as well. The third is the part of stderr after the summary, where a late redraw would leave a stale progress line under a finished job. `CliEnvironment` has `stderrIsTerminal` defaulting to false, so the program is told which situation it is in, and a default environment is all the first case needs.

An example shows the weakness at the end of a run. Suppose stderr ends with `\r\033[K处理完成！`, a summary, and then `\r\033[K[1/1] f.txt 处理 100%`. Under the present checks the late drawing matches `form`, it even counts towards `percentage`, and the search for the cleared summary succeeds, so the test passes. With the new check, I take the text from the position of `\r\033[K处理完成！` onwards and pass it to `drawings`. The first drawing is the summary text, which is not a progress line, and the later one begins with `[`, so the test fails and prints that line.

The check after the summary needs the position that the present `EXPECT_NE` discards, so I keep it in a variable. `substr` throws when its start is `npos`, so the requirement has to become an `ASSERT_NE`. It is the same condition, only it now ends the test at the first command that misses it. The status check earlier in the loop already works that way. I deliberately do not forbid further clears after the summary, because the program probably clears the line before other messages too, and that is harmless. Only text that begins with `[` is rejected there.

For stdout, `drawings(r.out)` must be empty. I prefer this to a ban on every control character, because Find's matches go to stdout and their bytes come from the file. The helper looks for exactly the sequence that starts a drawing, so the check says what it means. If `r.out` held `\r\033[K[1/1] f.txt 读取 5%`, the present loop would not look at it at all, whereas the new check finds one drawing and fails.

The run without a terminal deserves its own test, because its expectation is the opposite of the first test's: no drawing at all instead of at least one. Here I can be stricter and reject any `\r` or `\033` in stderr. The input ends its lines with a plain `\n`, and the messages have no reason to contain either character. I do not assert the summary text in this test, because whether each command prints it without a terminal is a separate question that this test does not need to answer.

An absence check is only worth something if the line would have been drawn under the other setting. A short file could finish before the first redraw, and then the new test would pass for the wrong reason. Therefore both tests must use the same 600000-line text and the same commands: the first proves that this input draws progress on a terminal, and the second proves that it draws none elsewhere. For this reason I move the text and the command list into helpers, with their content unchanged. Copying them would let the two tests drift apart, and the second could become vacuous without anyone noticing.

The rule that a progress line begins with `[` is now needed in two places: in the loop that skips other text, and in the check after the summary. A small predicate gives it one definition. Its result for the present loop is the same as before: `[1/1] f.txt 排序 40%` is still matched against `form`, and `处理完成！` is still skipped.

The cost is five more runs over the long text, which I accept because a smaller input would weaken the test. I considered running each command twice inside the existing loop, but a failure would then be harder to attribute, and the test's name would no longer describe it. In the new test, `SCOPED_TRACE` names the command, and the first part of stderr is printed on failure. The comment at the top of the file should also state the wider scope, since it speaks only of the line on a terminal.

@@ -1,5 +1,5 @@
 // The progress line on a terminal: one form for every command, the step, its percentage, the rate and the
-// time left.
+// time left. It is drawn on stderr alone, not after the summary, and not at all when stderr is no terminal.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,36 @@
     return lines;
 }
 
+// Whether a drawing is the progress line itself, not what was written once the line was cleared.
+bool isProgress(const std::string& drawing)
+{
+    return drawing.rfind("[", 0) == 0;
+}
+
+// Text long enough for the commands below to draw their progress on a terminal.
+std::string longText()
+{
+    std::string text;
+    for (int i = 600000; i > 0; --i)
+        text += std::to_string(i % 1000) + " line of text " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The commands with the options they need; the file's name is to follow.
+std::vector<std::vector<std::string>> commandLines()
+{
+    return {{"sort"}, {"dedup"}, {"delete", "--key", "7"}, {"find", "--key", "99"}, {"headtail", "--head", ">"}};
+}
+
 TEST(CliProgress, EveryCommandDrawsOneFormWithStepPercentageRateAndTimeLeft)
 {
     TempDir dir;
-    std::string content;
-    for (int i = 600000; i > 0; --i)
-        content += std::to_string(i % 1000) + " line of text " + std::to_string(i) + "\n";
+    const std::string content = longText();
     const std::regex form(R"(\[\d+/\d+\] .+ (处理|读取|排序|写回)( \d{1,3}%)?)"
                           R"(( \d+(\.\d)? (B|kB|MB|GB)/s( 剩余 \d+:\d\d(:\d\d)?)?)?)");
-    const std::vector<std::vector<std::string>> commands = {
-        {"sort"}, {"dedup"}, {"delete", "--key", "7"}, {"find", "--key", "99"}, {"headtail", "--head", ">"}};
     lindquay::cli::CliEnvironment terminal;
     terminal.stderrIsTerminal = true;
-    for (const auto& command : commands) {
+    for (const auto& command : commandLines()) {
         SCOPED_TRACE(command.front());
         const std::string file = dir.write("f.txt", content);
         std::vector<std::string> args = command;
@@ -48,14 +65,34 @@
         ASSERT_FALSE(lines.empty());
         bool percentage = false;
         for (const std::string& line : lines) {
-            if (line.rfind("[", 0) != 0)
+            if (!isProgress(line))
                 continue; // what was written once the line was cleared
             EXPECT_TRUE(std::regex_match(line, form)) << line;
             percentage = percentage || line.find('%') != std::string::npos;
         }
         EXPECT_TRUE(percentage);
-        // The line is cleared before the summary.
-        EXPECT_NE(r.err.find("\r\033[K处理完成！"), std::string::npos);
+        // The line is cleared before the summary and does not come back after it.
+        const std::size_t summary = r.err.find("\r\033[K处理完成！");
+        ASSERT_NE(summary, std::string::npos);
+        for (const std::string& line : drawings(r.err.substr(summary)))
+            EXPECT_FALSE(isProgress(line)) << line;
+        // Nor does it reach stdout.
+        EXPECT_TRUE(drawings(r.out).empty());
+    }
+}
+
+// The same work with stderr in a file or a pipe: nothing is drawn or cleared there.
+TEST(CliProgress, NoCommandDrawsWhenStderrIsNotATerminal)
+{
+    TempDir dir;
+    const std::string content = longText();
+    for (const auto& command : commandLines()) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> args = command;
+        args.push_back(dir.write("f.txt", content));
+        const CliRun r = runCliIn(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+        EXPECT_EQ(r.err.find_first_of("\r\033"), std::string::npos) << r.err.substr(0, 2000);
     }
 }
 
